When a Sun/Moon table build is ended partway by EXITRC, for example because the pole file stops short of the arc, the saved state still counts all requested grid points, although the later ones were never computed. A caller that goes on in the same process can then evaluate zeros as if they were valid. A failed arc build also leaves its pole limit behind for the next build. We want a build that does not finish to leave no table, not even the previous arc's, and no limit. Completed builds must give the same values as today.

The weakness is in the order in which `build` does its work. It writes straight into the object that `arcTableState()` returns: first `origin`, `end` and `h`, then `count`, then the vectors filled with zeros, and only after that the real values, one grid point at a time. From the moment `count` is set, the state claims to hold a full table, although the loop has not yet computed anything.

That would be harmless if the loop could not fail, but it calls `PRECMT`, `NUTAMT`, `SUNPOS`, `MOONPOS` and `POLVAL`, and some of these read files. The pole routines are declared to end the run through `EXITRC(2)` on an error, and `EXITRC` is an exception of type `ProgramExit`, not a process exit. Whoever catches it in the same process finds the table as the loop left it. The present code knows this danger in one case only: with too many points it sets `count` to 0, with the remark that nothing valid is held.

A concrete case is a direct build through `MOSUPN` with `start` 60000, `end` 60001 and `step` 0.5, and a pole file whose last record is at 60000.5. One day in half-hour steps has 49 points, counting both ends. Point 24 lies at 60000.5 and is served. Point 25 lies about half an hour later, and `POLVAL` is declared to serve epochs only up to one minute after the last record, so it ends the run there.

Under the present lines the state then has `count` 49. Points 0 to 24 are complete. Point 25 has its epoch, matrices, Sun and Moon, but zeros for the pole values, because `POLVAL` comes last in the loop body. Points 26 to 48 are zero throughout, even in `epoch`. The check `s.count == 0` in `MOSUPN` does not fire, so a request at 60000.8 most likely interpolates between zeros and hands back a Sun at the origin with distance 0. Nothing tells the caller that this is not a position.

With the new lines the same build leaves `count` at 0. The values computed so far sit in a local `ArcTableState`, which disappears when the exception passes through `build`. The request at 60000.8 reaches the existing `s.count == 0` check, which writes the message about evaluating before initialization and ends with `EXITRC(2)`.

The second leftover is `poleUntil`. `buildArcTables` sets it to `end` in the shared state, calls `build`, and puts 1e300 back afterwards. When `build` throws, that last statement does not run. Suppose an arc build over 60000 to 60001 fails in `SUNPOS`, so that `poleUntil` stays 60001. A later direct `MOSUPN` build over 60010 to 60011 then asks `POLVAL` for 60001 at every one of its grid points, because `t < s.poleUntil` is false for all of them. It finishes normally, with pole and UT1 values about ten days old.

I solve both by separating the table under construction from the table that is evaluated. A small function, `startBuild`, empties the shared state except for its two settings, `tolerance` and `poleUntil`, and returns a fresh table with the same settings. `build` takes that table by value, fills it, and moves it into the state as its last action. The pole limit of an arc is set on the local table only, so the shared `poleUntil` is never changed and there is nothing to put back.

A smaller alternative would be to stay in place, set `count` last, and guard `poleUntil` with a `try` block or a scope object. That works, but it needs two separate mechanisms, and the shared vectors would still hold a mixture of zeros and values after a failure. With a local table, one rule covers a `ProgramExit`, an exhausted memory in `assign` and anything else that throws. The final move assignment only hands over vectors and copies numbers, so I do not expect it to fail halfway.

I also considered keeping the previous table when a new build fails. The present code decides against that in the too-many-points case by setting `count` to 0, and I think that is right: the caller asked for another arc, and answering from the old one could look plausible wherever the two arcs overlap. So `startBuild` gives up the old table at once. In `buildArcTables` it runs before `sunMoonLastEpoch` is called, so a failure while the end of the ephemeris is looked up also leaves no table.

The body of `build` becomes easier to follow if it is split along the way. `checkedPoints` turns the `double` count into an `int`, with the same cap at 1000000000, and keeps the existing message and `EXITRC(2)` for too many points. It no longer has to clear anything, because the state is already empty by then. `allot` sizes the nine vectors, and `fillMatrices` stores precession and nutation for one point. What remains in `build` is the grid loop and the handover.

Results of completed builds have to stay identical, so I keep the arithmetic as it is. A grid epoch is still `origin` plus the index times `h`, with `h` equal to `step / 24.0`, and `kGpsToTt` is added in the same way. The calls inside the loop keep their order and their grid arguments, 0.5 and 1.0. The order matters for failures too: if both the ephemeris and the pole file are too short at the same point, the run still ends with the same first message. `REFSYS` is still read once per build.

Two details of the state need care. `tolerance` belongs to the state and is used for the number of points, so the new table has to inherit it; otherwise a changed value would be lost with the first build. `poleUntil` has to be taken back from the state just before the handover, because otherwise the limit of a successful arc would be published together with its table and would restrict the next direct build, which is the same mistake by another route.

A caller can notice a few things, all of them after a failure. Evaluation now stops with a message where it used to return numbers, and the earlier arc's table is gone. After a build with too many points, `origin`, `end` and `h` hold their defaults rather than the rejected request. Nothing changes for programs that end on the first `EXITRC`. References to the state object itself stay valid, since `arcTableState()` keeps returning the same object. The cost is a new set of vectors for each build, which should be small next to computing the values.

A test should run a direct build with a pole file that ends inside the arc, catch `ProgramExit`, and expect `count` 0 and a further `ProgramExit` from an evaluation in the first half of the arc, where the values had already been computed. A second test should let `buildArcTables` fail, expect `poleUntil` to be 1e300 afterwards, and compare a following direct build with the same build made after `reset()`. A third should build one arc successfully, fail on another, and check that the first arc can no longer be evaluated.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "exitrc.h"
 #include "m2util.h"
@@ -52,80 +54,110 @@
 
 namespace {
 
-// The table of COUNT points from START with a grid of STEP hours, its end epoch END.
-void build(double start, double end, double step, double count) {
+// An empty table to build in, with the settings of the state.  The state gives up the
+// table it holds: a build that does not finish leaves none, so that the evaluation
+// takes neither values of another arc nor grid points that were never computed.
+ArcTableState startBuild() {
   ArcTableState& s = arcTableState();
-  const double h = step / 24.0;
-  s.origin = start;
-  s.end = end;
-  s.h = h;
-  s.count = count > 1e9 ? 1000000000 : static_cast<int>(count);
-  if (s.count > ArcTableState::kMaxPoints) {
-    const int requested = s.count;
-    s.count = 0;  // nothing valid is held
+  ArcTableState table;
+  table.tolerance = s.tolerance;
+  table.poleUntil = s.poleUntil;
+  s = table;
+  return table;
+}
+
+// COUNT as the number of points of a table; more than a table may have end the run.
+int checkedPoints(double count) {
+  const int requested = count > 1e9 ? 1000000000 : static_cast<int>(count);
+  if (requested > ArcTableState::kMaxPoints) {
     m2::message({" *** SR MOSUPN: TOO MANY DATA POINTS OF SUN/MOON TABLE",
                  m2::indent16() + "NUMBER OF POINTS RTEQUESTED  :" + m2::field("(I5)", requested),
                  m2::indent16() + "MAX. NUMBER OF POINTS ALLOWED:" +
                      m2::field("(I5)", ArcTableState::kMaxPoints)});
     EXITRC(2);
   }
-  const std::size_t n = static_cast<std::size_t>(s.count);
-  s.epoch.assign(n, 0.0);
-  s.pre.assign(9 * n, 0.0);
-  s.nut.assign(9 * n, 0.0);
-  s.sun.assign(4 * n, 0.0);
-  s.moon.assign(4 * n, 0.0);
-  s.xp.assign(n, 0.0);
-  s.yp.assign(n, 0.0);
-  s.ut1.assign(n, 0.0);
-  s.gps.assign(n, 0.0);
+  return requested;
+}
+
+// Room in TABLE for the values of COUNT grid points.
+void allot(ArcTableState& table, int count) {
+  const std::size_t n = static_cast<std::size_t>(count);
+  table.count = count;
+  table.epoch.assign(n, 0.0);
+  table.pre.assign(9 * n, 0.0);
+  table.nut.assign(9 * n, 0.0);
+  table.sun.assign(4 * n, 0.0);
+  table.moon.assign(4 * n, 0.0);
+  table.xp.assign(n, 0.0);
+  table.yp.assign(n, 0.0);
+  table.ut1.assign(n, 0.0);
+  table.gps.assign(n, 0.0);
+}
+
+// Precession and nutation matrices of grid point I, at TT (terrestrial time).
+void fillMatrices(ArcTableState& table, std::size_t i, int refsys, double tt) {
+  double p[3][3], q[3][3];
+  PRECMT(refsys, 0.5, tt, p);
+  NUTAMT(refsys, 1.0, tt, q);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      table.pre[9 * i + 3 * r + c] = p[r][c];
+      table.nut[9 * i + 3 * r + c] = q[r][c];
+    }
+}
+
+// Fills TABLE (of startBuild) with COUNT points from START with a grid of STEP hours, its
+// end epoch END.  Only the finished table goes into the state.
+void build(ArcTableState table, double start, double end, double step, double count) {
+  table.origin = start;
+  table.end = end;
+  table.h = step / 24.0;
+  allot(table, checkedPoints(count));
   const int refsys = REFSYS;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = s.origin + static_cast<double>(i) * h;
+  for (std::size_t i = 0; i < table.epoch.size(); ++i) {
+    const double t = table.origin + static_cast<double>(i) * table.h;
     const double tt = t + kGpsToTt;
-    s.epoch[i] = t;
-    double p[3][3], q[3][3];
-    PRECMT(refsys, 0.5, tt, p);
-    NUTAMT(refsys, 1.0, tt, q);
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) {
-        s.pre[9 * i + 3 * r + c] = p[r][c];
-        s.nut[9 * i + 3 * r + c] = q[r][c];
-      }
-    SUNPOS(refsys, 0.5, tt, &s.sun[4 * i]);
-    MOONPOS(refsys, 0.5, tt, &s.moon[4 * i]);
-    POLVAL(t < s.poleUntil ? t : s.poleUntil, 1, s.xp[i], s.yp[i], s.ut1[i], s.gps[i]);
-  }
+    table.epoch[i] = t;
+    fillMatrices(table, i, refsys, tt);
+    SUNPOS(refsys, 0.5, tt, &table.sun[4 * i]);
+    MOONPOS(refsys, 0.5, tt, &table.moon[4 * i]);
+    POLVAL(t < table.poleUntil ? t : table.poleUntil, 1, table.xp[i], table.yp[i], table.ut1[i],
+           table.gps[i]);
+  }
+  table.poleUntil = arcTableState().poleUntil;  // the limit was for this build alone
+  arcTableState() = std::move(table);
 }
 
 }  // namespace
 
 void buildArcTables(double start, double end, double step) {
-  ArcTableState& s = arcTableState();
+  ArcTableState table = startBuild();
   const double h = step / 24.0;
-  double count = arcTablePoints(start, end + ARC_TABLE_REACH, step, s.tolerance);
+  double count = arcTablePoints(start, end + ARC_TABLE_REACH, step, table.tolerance);
   double reach = end + ARC_TABLE_REACH;
   // A JPL ephemeris that ends within the reach: the grid stops at its last point the
   // file holds, but never before the arc's end.
   const double last = sunMoonLastEpoch(REFSYS) - kGpsToTt;
   if (last < lastPoint(start, count, h)) {
     const double held = std::floor((last - start) / h) + 1.0;
-    count = std::max(arcTablePoints(start, end, step, s.tolerance), std::min(count, held));
+    count = std::max(arcTablePoints(start, end, step, table.tolerance), std::min(count, held));
     reach = std::max(end, std::min(reach, lastPoint(start, count, h)));
   }
-  s.poleUntil = end;
-  build(start, reach, step, count);
-  s.poleUntil = 1e300;
+  table.poleUntil = end;
+  build(std::move(table), start, reach, step, count);
 }
 
 void MOSUPN(double epoch, int selection, double start, double end, double step, double& xpole,
             double& ypole, double& ut1utc, double& gpsutc, double pre[3][3], double nut[3][3],
             double sun[4], double moon[4]) {
   if (epoch == 0.0) {
-    build(start, end, step, arcTablePoints(start, end, step, arcTableState().tolerance));
+    ArcTableState table = startBuild();
+    const double count = arcTablePoints(start, end, step, table.tolerance);
+    build(std::move(table), start, end, step, count);
     return;
   }
   const ArcTableState& s = arcTableState();
+  // No table was built, or the last build did not finish.
   if (s.count == 0) {
     m2::message({" *** SR MOSUPN: ATTEMPT TO EVALUATE SUN/MOON TABLE",
                  m2::indent16() + "BEFORE INITIALIZATION !"});
